Avoidance takes its neighbours in the order the grid scan finds them and stops at five. In a dense squad or a built-up base, those five can be entities too far away to push at all, while the one pressing hardest is ignored. Steering then depends on where in the grid the neighbours lie. When a few dozen friends or structures are found, the avoid vector should be made from the five that push hardest in each of the two groups. Sparse situations must steer as they do today, and the nearest-friend answer must stay correct.

`MAX_AVOIDED` does two jobs today. It is the size of the `others` array and the limit passed to both queries in `GetAvoidVector`, so it decides how many entities are looked at. Because `PushAway` adds up whatever it is given, it also decides how many can push. The query stops at the first five entities it meets, and nothing afterwards asks whether those five matter.

The spatial queries walk the grid with rows ascending, then columns ascending, then each cell's ring from its head. The first five are therefore the ones nearest the top left of the query window, not the ones nearest to the entity. A crowd above the entity gets a say before a crowd below it, which has nothing to do with how hard either one presses.

The query circles also reach further than the pushes do. The crowd query uses `e->radius + 20.0f`, while a neighbour only pushes when `d` is less than 1.25 times the two radii together. The structure query uses `150.0f + e->radius`, while a structure pushes only within 50 plus 1.05 times the two radii. An entity can thus take one of the five places and contribute nothing. `PushAway` also skips `other == e`, so the entity itself probably occupies a place in its own crowd query, which leaves four for real neighbours.

Take a trooper of radius 10 with structures of radius 20. The push range `r` is 50 + 30 × 1.05 = 81.5. Put five structures 120 units away in the rows above it, and a sixth directly below at 40.75. The present query fills up with the five far ones, each fails `d < r`, and the structures contribute (0, 0). The sixth should give 1 − 40.75 / 81.5 = 0.5, pointing up. When the list holds all six, that push of about (0, −0.5) appears.

The crowd has the same fault. With radii of 10 everywhere, `r` is 25 and the query circle has radius 30, so a friend 30 units away still touches it without pushing. Suppose four such friends lie in rows above, the entity itself comes next in the scan, and a friend sits 5 units below in a later row. The present answer is full before that last friend is reached, and the crowd push is zero. Once it is counted, it gives 1 − 5 / 25 = 0.8 upward.

Simply raising `MAX_AVOIDED` would find these neighbours, but it would also let every one of them push. In a packed group the avoid vector would then grow with the head count and could outweigh the attack vector it is combined with. Five looks like a deliberate limit on how much the crowd may say, so I keep five as the number of pushes and separate it from the number of entities collected, which becomes `MAX_FOUND`, 32.

I rank by push strength, 1 − d / r, rather than by plain distance. The two agree when the radii are equal, but a large structure somewhat further off can press harder than a small one close by, and strength is the quantity `PushAway` already computes. It also handles out-of-range entities without a further rule, because anything with `d` at or beyond `r` is never offered for a place.

`StrongestPushes` holds the selection. It accepts pushes until it has five, and after that a new push replaces the weakest kept one only if it is strictly stronger. Sorting the whole list would work too, but it would reorder the additions even for small crowds. With at most five pushes, the kept ones stay in scan order, so the floating-point sum runs in the same sequence as now and sparse situations keep their results.

Two entities on exactly the same point need a little care. Their `d` is 0, so the strength would be 1, the highest possible, yet `FastNormalize` returns (0, 0) for a zero-length vector. Such an entity adds nothing today. With ranking, it would hold a top place and still add nothing, pushing out a neighbour that has a direction to offer. I therefore require `d > 0.0f` as well, which leaves the contribution of a coincident pair at zero, as it is now.

The crowd and the structures go through separate `PushAway` calls, and I leave it that way. Each call has its own five places, so a trooper deep in its squad still feels the wall beside it. Entities outside the PLAYERS group still skip the structure query altogether.

The kept avoidance query has to follow the new size. `KeepAvoidQuery` stores the whole crowd answer so that `NearestFriend` can reuse it, so `found` must hold `MAX_FOUND` entries or the copy would run past its end. The completeness test has to move with it: a count below the query's limit means that nothing was cut, and that limit is now `MAX_FOUND`. If the test stayed at `MAX_AVOIDED`, it would still be safe, but it would discard complete answers.

The friend found this way does not change. `GetNearestFriendAmong` is declared to give the same answer as `GetNearestFriend` when the list is complete, and a list that reaches 32 still goes to the grid query. The one difference is that crowds of 5 to 31 entries can now be answered from the kept list, where before they needed a second grid search.

The limit of 32 is still a limit. Beyond it, the scan order decides again which entities are candidates. Given that the crowd query reaches only 20 units past the entity's own radius, more than 32 touching it probably means heavy overlap, so I accept that in exchange for a fixed array on the stack. The query may collect more entities per call than before, and choosing among them costs at most five comparisons for each push offered after the first five.

Tests should pin down both examples above, with the far entities placed so that the scan meets them first. Another case should surround an entity with six friends of different strengths and check that the weakest is left out wherever it lies in the scan. A coincident friend among five real pushes should not cost any of them its place. Finally, with between 5 and 31 entities in the crowd answer, the friend that takes over `avoid_side` should be the one `GetNearestFriend` returns.

@@ -1,5 +1,6 @@
 // Steering of the behaviour base: the push away from obstacles (the world's vector
-// field), from the own group's crowd and, for the PLAYERS group, from structures; and
+// field), from the own group's crowd and, for the PLAYERS group, from structures, where
+// of the crowd and of the structures the few that press hardest count; and
 // the final direction, which either follows the wish with a sidestep around the crowd
 // or slides along an obstacle the wish runs into, committing to one side for a while
 // and sharing that side with the nearest friend.
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Neighbours considered by the avoidance.
+// Neighbours that push in the avoidance: the strongest pushes of the crowd, and as many
+// of the structures.
 const int MAX_AVOIDED = 5;
+// Entities an avoidance query collects, from which the strongest pushes are chosen. The
+// queries answer in grid order, so a list cut short leaves out entities by their place
+// in the grid, not by their distance: this is well above MAX_AVOIDED.
+const int MAX_FOUND = 32;
 // Weight of the field in the avoid vector.
 const float FIELD_AVOID_FACTOR = 0.0025f;
 // A field weaker than this does not block.
@@ -46,9 +52,58 @@
     return world->vector_field->Sample(p);
 }
 
+// The push of one neighbour: the vector away from it (any length) and the strength.
+struct Push {
+    vec2_t away;
+    float strength;
+};
+
+// The strongest of the pushes offered, at most MAX_AVOIDED. Until all places are taken
+// they stay in the order offered, so a few neighbours add up in the order of the scan.
+struct StrongestPushes {
+    Push kept[MAX_AVOIDED] = {};
+    int count = 0;
+
+    // The place of the weakest push kept (the first of equal ones).
+    int Weakest() const {
+        int weakest = 0;
+        for (int i = 1; i < count; i++) {
+            if (kept[i].strength < kept[weakest].strength) {
+                weakest = i;
+            }
+        }
+        return weakest;
+    }
+
+    // Keeps the push while a place is free; after that only a push stronger than the
+    // weakest one kept takes that one's place.
+    void Offer(const Push &push) {
+        if (count < MAX_AVOIDED) {
+            kept[count] = push;
+            count++;
+            return;
+        }
+        int weakest = Weakest();
+        if (push.strength > kept[weakest].strength) {
+            kept[weakest] = push;
+        }
+    }
+
+    // v with every kept push added.
+    vec2_t AddTo(vec2_t v) const {
+        for (int i = 0; i < count; i++) {
+            v = Add(v, Scaled(FastNormalize(kept[i].away), kept[i].strength));
+        }
+        return v;
+    }
+};
+
 // Adds (1 - d / r) x the unit vector from each other entity to e, for those nearer
-// than r = base + (radii) x factor.
+// than r = base + (radii) x factor; of more than MAX_AVOIDED such only the strongest
+// pushes. An entity exactly at e's position has no direction to push in and takes no
+// place from the others.
 vec2_t PushAway(const Entity *e, Entity **others, int n, float base, float factor, vec2_t v) {
+    StrongestPushes pushes;
     for (int i = 0; i < n; i++) {
         const Entity *other = others[i];
         if (other == e) {
@@ -57,16 +112,16 @@
         vec2_t away = {e->pos.x - other->pos.x, e->pos.y - other->pos.y};
         float d = Length(away);
         float r = base + (other->radius + e->radius) * factor;
-        if (d < r) {
-            v = Add(v, Scaled(FastNormalize(away), 1.0f - d / r));
-        }
-    }
-    return v;
+        if (d > 0.0f && d < r) {
+            pushes.Offer(Push{away, 1.0f - d / r});
+        }
+    }
+    return pushes.AddTo(v);
 }
 
 // The avoidance query's answer for the entity being steered: the nearest-friend
 // searches of the same step take their answer from it when it is complete (not cut at
-// MAX_AVOIDED) and nothing in the grid or of the entity changed since. Main thread only.
+// MAX_FOUND) and nothing in the grid or of the entity changed since. Main thread only.
 struct AvoidQuery {
     const Entity *entity = nullptr;
     const Scape *world = nullptr;
@@ -75,7 +130,7 @@
     int16_t group = 0;
     float radius = 0.0f;
     int count = 0;
-    Entity *found[MAX_AVOIDED] = {};
+    Entity *found[MAX_FOUND] = {};
 } last_avoid;
 
 void KeepAvoidQuery(const Entity *e, const Scape *world, float radius, Entity *const *found, int count) {
@@ -99,7 +154,7 @@
     }
     const AvoidQuery &q = last_avoid;
     if (q.entity == e && q.world == world && q.link_stamp == world->link_stamp && q.pos.x == e->pos.x &&
-        q.pos.y == e->pos.y && q.group == e->friend_group && q.count < MAX_AVOIDED) {
+        q.pos.y == e->pos.y && q.group == e->friend_group && q.count < MAX_FOUND) {
         return world->GetNearestFriendAmong(e, e->pos, e->radius, q.found, q.count, q.radius);
     }
     return world->GetNearestFriend(e, e->pos, e->radius);
@@ -124,15 +179,17 @@
     if (world == nullptr) {
         return v;
     }
-    Entity *others[MAX_AVOIDED];
+    Entity *others[MAX_FOUND];
     float radius = e->radius + 20.0f;
     int n = world->QueryEntitiesInRadiusInFriendGroup(e->pos, radius, (int)Entity::NORMAL, e->friend_group, others,
-                                                      MAX_AVOIDED);
+                                                      MAX_FOUND);
     KeepAvoidQuery(e, world, radius, others, n);
     v = PushAway(e, others, n, 0.0f, 1.25f, v);
     if (e->friend_group == Entity::PLAYERS) {
+        // The structures have MAX_AVOIDED places of their own: a dense crowd takes none
+        // of them.
         n = world->QueryEntitiesInRadius(e->pos, 150.0f + e->radius, (int)Entity::BLOCKS_MOVEMENT, others,
-                                         MAX_AVOIDED);
+                                         MAX_FOUND);
         v = PushAway(e, others, n, 50.0f, 1.05f, v);
     }
     return v;
